The recorder's log tests say little about what happens when a log folder is already in use or an attempt has gone wrong. They should also pin down that a log left by an earlier session keeps its name and content when the tick count matches. A write that breaks off beside such a log must leave it alone, and the same recorder must be able to write the next log. Lines refused because there is no folder must be accepted once the folder exists. These are the promises that protect a user's recorded logs.

The log file makes two promises: a log is written whole or not at all, and it takes a name that is not yet taken. The checks around the 78_VxpFrcCommands.txt expectation cover the second promise only for logs that one recorder object has written itself. A real Documents folder outlives the process, and GetTickCount starts again after a reboot, so a new session can meet a number that an old log already uses. That situation deserves its own case.

The difference matters because a recorder that remembered its own used numbers could satisfy a check with two writes from one object and still overwrite a file from last week. RecorderLogFile keeps only folder_, ticks_ and writer_ as members, so it probably finds a taken name by asking the file system. A case where the object has written nothing yet states that requirement directly, and it would catch a later change that moves the knowledge into the object.

To set this up, the test needs a file in the folder before the recorder runs. TemporaryFolder can list and read files, and I want it to place one as well. I add a put method next to read, with the same path construction and the same binary mode, so a NUL and a line feed reach the disk unchanged. The destructor probably needs no change, because it has to clear whatever files the folder holds, and a placed file is an ordinary file.

I could create the earlier log with a second RecorderLogFile instead. That would also work, but then the starting state would depend on the class under test, and a fault in writing could blur the result. A placed file with known bytes keeps the two apart. Its content is a new constant, kEarlierLog, which holds a DestroyEffect line. Neither entry of kLines contains that text, so if the old file is replaced, the comparison of its content fails.

For the first example, take a folder that holds 77_VxpFrcCommands.txt with kEarlierLog, and a tick source that returns 77. Today no case starts from that state. In the new case, write must return Written, the folder must hold two files, the file at 77 must still equal kEarlierLog, and 78_VxpFrcCommands.txt must hold both lines of kLines with their NULs and line feeds. The step from 77 to 78 is the one the present expectation already fixes for a second write.

The second gap is failure in a folder that is not empty. The present check after a broken write is that folder.files() is empty, which is right for a fresh folder but cannot show that an older log survives. It also ends at the failure, whereas a recorder may be asked to write again later. I keep that check as it is and add a separate case beside it, since placing a file in the existing test would force me to weaken its expectation.

For that case the tick source returns 5 and the earlier log already sits at 5_VxpFrcCommands.txt. While disk_full is true, the writer stores half the bytes and returns false. Each line of kLines is 19 bytes with its NUL, so the joined text with two line feeds is 40 bytes, and half of it is exactly the first line with its line feed. A leftover of that kind would look like a complete log, so I compare the whole file list with the single earlier name and do not merely look for the final name.

Then disk_full becomes false and the same object writes again through RecorderLogFile::write_all, which the class offers publicly. The result must be Written, and the new log must be at 6_VxpFrcCommands.txt, because 5 is taken by the earlier log and the failed attempt must not have used up 6. Using write_all in the writer saves me from repeating a WriteFile call with its byte count, and both halves of the case go through the same code.

The third gap is NoFolder. IRecorderLog says that after this result nothing is written and the lines may be offered again, but the present check stops at the result itself. The new case keeps the folder in an optional that starts empty, so the first write must return NoFolder. Once the optional holds the temporary folder's path, the same lines must give Written and appear in full at 6_VxpFrcCommands.txt. This needs the folder source to be asked on each write, which the documented retry implies.

I leave out the wrap from the highest tick count to zero, and I set no expectation for how many taken numbers in a row the search tolerates. The interface states neither, so a check would be guesswork about the implementation. The file list is compared exactly only where a single file is expected. Where there are two, I check the count and read each file by name, because the order in which FindFirstFileW returns entries depends on the file system.

@@ -53,6 +53,11 @@
         FindClose(find);
         return names;
     }
+    // Places a file before the code under test runs, as if an earlier session had left it.
+    void put(const std::wstring& name, const std::string& bytes) const {
+        std::ofstream out(std::filesystem::path(path_ + L"\\" + name), std::ios::binary);
+        out << bytes;
+    }
     std::string read(const std::wstring& name) const {
         // The file is read in binary mode so that NULs and line feeds compare byte for byte.
         std::ifstream in(std::filesystem::path(path_ + L"\\" + name), std::ios::binary);
@@ -66,6 +71,9 @@
 // Each line carries a trailing NUL inside the string itself.
 const std::vector<std::string> kLines = {std::string("SetGain,12,3,7500,") + '\0',
                                          std::string("StopEffect,13,3,1,") + '\0'};
+
+// The content of a log from an earlier session, different from both lines above.
+const std::string kEarlierLog = std::string("DestroyEffect,11,3,") + '\0' + "\n";
 
 TEST(RecorderLogFile, WritesEveryLineWithItsNulAndALineFeed) {
     TemporaryFolder folder;
@@ -90,6 +98,17 @@
     EXPECT_EQ(folder.read(L"78_VxpFrcCommands.txt"), kLines[1] + "\n");
 }
 
+TEST(RecorderLogFile, ALogFromAnEarlierSessionIsNotReplaced) {
+    TemporaryFolder folder;
+    folder.put(L"77_VxpFrcCommands.txt", kEarlierLog);
+    // This recorder has written nothing yet, so only the folder can show that 77 is taken.
+    RecorderLogFile file([&] { return folder.path(); }, [] { return DWORD{77}; });
+    EXPECT_EQ(file.write(kLines), IRecorderLog::Result::Written);
+    EXPECT_EQ(folder.files().size(), 2u);
+    EXPECT_EQ(folder.read(L"77_VxpFrcCommands.txt"), kEarlierLog);
+    EXPECT_EQ(folder.read(L"78_VxpFrcCommands.txt"), kLines[0] + "\n" + kLines[1] + "\n");
+}
+
 TEST(RecorderLogFile, AWriteThatBreaksOffLeavesNoFile) {
     TemporaryFolder folder;
     // The third argument replaces the writer. This one writes half the bytes and reports failure,
@@ -106,10 +125,47 @@
     EXPECT_TRUE(folder.files().empty());
 }
 
+TEST(RecorderLogFile, AWriteThatBreaksOffSparesTheEarlierLogAndTheNextWrite) {
+    TemporaryFolder folder;
+    folder.put(L"5_VxpFrcCommands.txt", kEarlierLog);
+    bool disk_full = true;
+    RecorderLogFile file([&] { return folder.path(); }, [] { return DWORD{5}; },
+                         [&](HANDLE handle, const std::string& bytes) {
+                             if (disk_full) {
+                                 RecorderLogFile::write_all(handle,
+                                                            bytes.substr(0, bytes.size() / 2));
+                                 return false;
+                             }
+                             return RecorderLogFile::write_all(handle, bytes);
+                         });
+    EXPECT_EQ(file.write(kLines), IRecorderLog::Result::Failed);
+    ASSERT_EQ(folder.files(), (std::vector<std::wstring>{L"5_VxpFrcCommands.txt"}));
+    EXPECT_EQ(folder.read(L"5_VxpFrcCommands.txt"), kEarlierLog);
+
+    // The failed attempt has not used up 6, the first free number.
+    disk_full = false;
+    EXPECT_EQ(file.write(kLines), IRecorderLog::Result::Written);
+    EXPECT_EQ(folder.files().size(), 2u);
+    EXPECT_EQ(folder.read(L"5_VxpFrcCommands.txt"), kEarlierLog);
+    EXPECT_EQ(folder.read(L"6_VxpFrcCommands.txt"), kLines[0] + "\n" + kLines[1] + "\n");
+}
+
 TEST(RecorderLogFile, NoFolderIsReportedAsSuch) {
     // A folder supplier that returns an empty optional gives NoFolder rather than Failed.
     RecorderLogFile file([] { return std::optional<std::wstring>(); });
     EXPECT_EQ(file.write(kLines), IRecorderLog::Result::NoFolder);
+}
+
+TEST(RecorderLogFile, LinesRefusedWithoutAFolderCanBeOfferedAgain) {
+    TemporaryFolder folder;
+    // Empty at first; the folder turns up between the two writes.
+    std::optional<std::wstring> documents;
+    RecorderLogFile file([&] { return documents; }, [] { return DWORD{6}; });
+    EXPECT_EQ(file.write(kLines), IRecorderLog::Result::NoFolder);
+    documents = folder.path();
+    EXPECT_EQ(file.write(kLines), IRecorderLog::Result::Written);
+    ASSERT_EQ(folder.files(), (std::vector<std::wstring>{L"6_VxpFrcCommands.txt"}));
+    EXPECT_EQ(folder.read(L"6_VxpFrcCommands.txt"), kLines[0] + "\n" + kLines[1] + "\n");
 }
 
 TEST(RecorderLogFile, AFolderThatCannotBeWrittenLosesTheLines) {
